With a scale or rotation set on the 2D drawing transform, a rectangle outline falls apart: its sides no longer meet, because they start at corners that ignore the transform. A line drawn with its end point has a similar fault, since the final pixel lands away from where the line actually ends. Under a scaled or rotated transform, the outline should stay one closed frame anchored at the rectangle's position, and the end pixel should sit at the line's end. Drawing under an unscaled, unrotated transform should look as it does now.

The cause is in how the drawing matrix is built. Moved copies the 2D transform and adds x and y to its translation row only. The corner positions sent in the "position" uniform then go through the whole matrix, including scale and rotation. So a shape turns and scales about the point given to Moved, while that point itself is only shifted. This is a consistent rule for a shape drawn with one matrix and corners relative to its own origin.

The rule breaks when one shape is drawn as several operations, each with its own origin. The outline branch of DrawRect computes right and bottom as absolute coordinates and calls DrawLine four times. Each call puts its own starting corner into Moved, so three of the four sides start at a corner that was never scaled or turned, while their lengths are. DrawLine does the same on a smaller scale: the line's far end is the relative vector (x2 - x1, y2 - y1) taken through the matrix, but the end pixel comes from Plot(x2, y2), which puts the untransformed absolute point into the translation.

An example makes the outline fault concrete. Take a scale of 2, no rotation or translation, and DrawRect(100, 50, 11, 6, 1), leaving out the half-pixel offset. Today right is 110 and bottom is 55. The top side runs from (100, 50) to (120, 50), the second from (110, 50) to (110, 60), the third from (110, 55) to (90, 55), and the fourth from (100, 55) to (100, 45). With a single origin at (100, 50) and relative corners (0, 0), (10, 0), (10, 5) and (0, 5), the sides connect (100, 50), (120, 50), (120, 60) and (100, 60), which is a closed frame.

The end point shows the same thing. DrawLine(10, 10, 30, 10, true) at scale 2 draws a line from (10, 10) to (50, 10), yet Plot puts the extra pixel at (30, 10), in the middle of the line. If the matrix row i is (0, 1) from a quarter turn, the line ends at (10, 30) while the pixel still lands at (30, 10), off the line entirely. Placing the point relative to the line's start gives (50, 10) and (10, 30) respectively.

I considered making Moved transform x and y as well, so that every absolute coordinate went through the full matrix. That would also close the outline, but it would move every scaled or rotated shape that uses Moved, including filled rectangles whose position is currently right by the existing rule. Scripts may well depend on that placement. The narrower answer is to keep the rule and make the parts of one shape share one origin.

So I want one helper, DrawPath, that takes an origin and a run of points relative to it, sets the matrix once, and draws a line from each point to the next. DrawLine becomes a path of two points starting at (0, 0), and the outline becomes a path of five points that returns to (0, 0). A second helper, PlotPoint, takes an origin and a relative point, and Plot calls it with (0, 0). Both can be static functions taking the driver, in the manner of ChooseShader, because the members they need are public in the driver class and no new method has to be declared.

The half-pixel handling deserves care. Lines pass (0.5, 0.5) through the "offset" uniform, while Plot adds 0.5 to the matrix translation and sets the offset to zero. I could draw the end pixel with the line's own matrix and offset, but how the shader combines the offset with the matrix would still have to be checked. Keeping Plot's way in PlotPoint means that the point lands in the same place as today when the transform has no scale or rotation.

With such a transform the outcome should be unchanged in general. The old starting corner was in the translation and is now in the position, and for whole pixel coordinates of ordinary size the two sums are equal in float arithmetic. The four sides also keep their order and direction. Every side is drawn without its end point and the next side starts there, so each corner still gets its pixel from the side that begins at it, which matters when blending is on.

Shader ownership stays balanced. DrawPath chooses the shader once and turns a built-in one off after the last side, where the outline used to go through that for every side. When PlotPoint runs inside DrawPath, a shader is already current, so ChooseShader returns it with owned false and PlotPoint does not turn it off early. The assertion on a missing shader moves into DrawPath, so both lines and outlines still fail the way they do now, and Plot still tolerates a missing shader.

Some things I leave alone. A line whose two ends are equal still goes to Plot and returns before any path is built. A rectangle one pixel high is one DrawLine call, which already turns about its own start; how thick it should be under a scale is a separate question. The outline also still uses width - 1 and height - 1, so at scale 2 the far side lies at 120 in the example while a filled rectangle would reach 122. That follows from a line being one pixel thick, and the frame is closed either way.

The comment on Moved should state that the point is shifted but not turned or scaled, because that is the detail the outline code overlooked. The description at the top of the file is a good place for the same rule in terms of shapes.

A test should read pixels back. At scale 2, the outline above should have pixels along the side at x 120 and none at x 110 between the top and bottom sides. A line with its end point should light (50, 10), and a case with a quarter turn should check both. An outline and a line without scale or rotation should compare equal to their present pixels, including all four corners.

@@ -5,6 +5,8 @@
 // carry only a corner index in x. Each call writes the corner positions and texture
 // coordinates into the uniform arrays "position" and "texcoords" of the drawing shader,
 // which picks them by that index.
+// The 2D transform turns and scales a shape about its own first corner or point, which is
+// itself only moved; the parts of a line or an outline are all placed from that one origin.
 // A shader the script made current is used unchanged; otherwise the operation turns on its
 // built-in shader (loaded on first use) and turns it off again when it is done.
 #include <cmath>
@@ -50,7 +52,8 @@
 // BeginText turned a built-in text shader on.
 bool textshaderowned = false;
 
-// The 2D transform moved by (x, y).
+// The 2D transform moved by (x, y): the drawing matrix of a shape whose corners are relative
+// to that point. The point itself is neither turned nor scaled.
 Mat4 Moved(const Mat4& transform, float x, float y) {
     Mat4 m = transform;
     m.t.x += x;
@@ -106,15 +109,39 @@
     return driver->shaders[slot];
 }
 
+// Draws the pixel of a point given relative to the origin (x, y) of its shape, so that the
+// transform turns and scales it about that origin.
+static void PlotPoint(OpenGL2GraphicsDriver* driver, float x, float y, const Vec2& point) {
+    bool owned = false;
+    if (Shader* shader = ChooseShader(driver, PrimitiveSlot, &owned)) {
+        shader->SetMat4("drawmatrix", Moved(driver->transform, x + 0.5f, y + 0.5f));
+        shader->SetVec2("offset", Vec2(0, 0));
+        SetCorners(shader, "position", {point, Vec2(0, 0), Vec2(0, 0), Vec2(0, 0)});
+    }
+    DrawSurface(driver->pointsurface);
+    if (owned) driver->SetShader(nullptr);
+}
+
+// Draws a line from each point to the next. The points are relative to the origin (x, y) of
+// the shape, and one matrix serves them all, so that the lines still meet under a scaled or
+// rotated transform. Each line leaves out the pixel it ends on, where the next one starts;
+// the last point gets its pixel only with endpoint.
+static void DrawPath(OpenGL2GraphicsDriver* driver, float x, float y, const Vec2* points, int count, bool endpoint) {
+    bool owned = false;
+    Shader* shader = ChooseShader(driver, PrimitiveSlot, &owned);
+    Debug::Assert(shader != nullptr);
+    shader->SetMat4("drawmatrix", Moved(driver->transform, x, y));
+    shader->SetVec2("offset", Vec2(0.5f, 0.5f));
+    for (int n = 0; n + 1 < count; ++n) {
+        SetCorners(shader, "position", {points[n], points[n + 1], Vec2(0, 0), Vec2(0, 0)});
+        DrawSurface(driver->linesurface);
+    }
+    if (endpoint) PlotPoint(driver, x, y, points[count - 1]);
+    if (owned) driver->SetShader(nullptr);
+}
+
 void OpenGL2GraphicsDriver::Plot(float x, float y) {
-    bool owned = false;
-    if (Shader* shader = ChooseShader(this, PrimitiveSlot, &owned)) {
-        shader->SetMat4("drawmatrix", Moved(transform, x + 0.5f, y + 0.5f));
-        shader->SetVec2("offset", Vec2(0, 0));
-        SetCorners(shader, "position", {Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), Vec2(0, 0)});
-    }
-    DrawSurface(pointsurface);
-    if (owned) SetShader(nullptr);
+    PlotPoint(this, x, y, Vec2(0, 0));
 }
 
 void OpenGL2GraphicsDriver::DrawLine(float x1, float y1, float x2, float y2, bool endpoint) {
@@ -122,15 +149,8 @@
         Plot(x1, y1);
         return;
     }
-    bool owned = false;
-    Shader* shader = ChooseShader(this, PrimitiveSlot, &owned);
-    Debug::Assert(shader != nullptr);
-    shader->SetMat4("drawmatrix", Moved(transform, x1, y1));
-    shader->SetVec2("offset", Vec2(0.5f, 0.5f));
-    SetCorners(shader, "position", {Vec2(0, 0), Vec2(x2 - x1, y2 - y1), Vec2(0, 0), Vec2(0, 0)});
-    DrawSurface(linesurface);
-    if (endpoint) Plot(x2, y2);
-    if (owned) SetShader(nullptr);
+    const Vec2 points[] = {Vec2(0, 0), Vec2(x2 - x1, y2 - y1)};
+    DrawPath(this, x1, y1, points, 2, endpoint);
 }
 
 void OpenGL2GraphicsDriver::DrawRect(float x, float y, float width, float height, int style) {
@@ -158,12 +178,11 @@
         return;
     }
     if (style == 1) {
-        float right = x + width - 1;
-        float bottom = y + height - 1;
-        DrawLine(x, y, right, y, false);
-        DrawLine(right, y, right, bottom, false);
-        DrawLine(right, bottom, x, bottom, false);
-        DrawLine(x, bottom, x, y, false);
+        // One closed path from the top left corner, so that the sides share its origin.
+        float right = width - 1;
+        float bottom = height - 1;
+        const Vec2 corners[] = {Vec2(0, 0), Vec2(right, 0), Vec2(right, bottom), Vec2(0, bottom), Vec2(0, 0)};
+        DrawPath(this, x, y, corners, 5, false);
         return;
     }
     bool owned = false;
